The box loader tests mostly check that reading a file in chunks agrees with scanning the same bytes in memory, so a mistake shared by both goes unnoticed. The row "torn in a length" does not even cut inside a length field. No row has a length that is too small. Please make each damaged-file row state the tail problem and recovery point it must give, and cover the missing kinds of damage. Hold step-by-step reading and summaries-only reading to the same results, including that a summary keeps sender, subject, preview, date, tags and whether there are attachments.

sameAsTheSequentialScan takes the result of BoxLoader::loadBytes as its reference and compares BoxLoader::loadFile with it at seven chunk sizes. That is a good check of the chunking, but it only shows that the two loaders agree. The headers say that the steps of reading frames are shared by the two loaders, so a wrong tail problem or a wrong recovery point can easily be wrong in both. Both descriptions then contain the same mistake, and the row passes.

The rows make this worse, because nothing in them says what they should give. "torn in a length" keeps full.size() minus the size of a deletion frame for "x", plus 2 bytes. That cut lies inside a length only if full ends with such a deletion frame. The generator probably ends with a mail: as far as I know it writes 300 frames and makes a deletion only where i % 11 is 10, and for the last i, 299, the remainder is 2.

The numbers confirm it. A deletion frame for "x" has 4 bytes of length, 3 bytes of key and 4 bytes of checksum, which is 11 in all. The cut therefore takes 9 bytes off the end of the last mail frame. Its length field is intact and claims more bytes than are left, so the loader should report TailProblem::PastEnd. ShortHeader, the case the name promises, is never reached by this row, and the test has no means of noticing.

The other two damaged rows place their damage by arithmetic on the file size: full.size() / 2 + 7 for the torn large frame and full.size() / 3 for the flipped bit. Where these positions fall depends on the sizes of all the encoded frames. The flipped bit could land in a length field and give a different problem from the one in the row's name. LengthTooSmall, for a length below 8, has no row at all.

So I want each row to carry its expected tail problem and valid length, and I want the damage placed where those two values are certain. The index of the undamaged bytes gives what I need, since each entry holds the offset and length of its frame. The undecodable row already uses it to find the last frame's start. I do that scan once at the top and also take the longest entry, which should be one of the mails with a very long body.

With that entry, middle is its offset plus half its length. Cutting at middle leaves the length field and part of the body, so the problem is PastEnd and the recovery point is large->offset. Flipping a bit at middle leaves the length correct and the frame complete, so the problem is BadChecksum, with the same recovery point. The row names keep their meaning, and they now hold by construction.

I keep the old 9-byte cut, because it is a useful case, but I name it "torn in the last frame" and expect PastEnd with the start of that frame as the recovery point. The name "torn in a length" goes to the whole bytes followed by the first 2 bytes of another frame. Fewer than 4 bytes are then left for a length, so ShortHeader is the right answer and the valid length is the end of the good bytes.

For the small length I append a length field of 7 and then 8 more bytes. The extra bytes matter: if the 4-byte field stood alone, a length of 7 would also run past the end of the file, and the expected answer would depend on which check comes first. With 12 bytes at hand only LengthTooSmall fits. The undecodable row expects None, and its valid length includes the inserted frame because a good frame follows it. The empty row expects None and 0.

The tail column is an int, not the enum. describe already prints int(result.tail), and an int column needs no thought about whether Qt Test can handle the enum as a column type. The valid length is a qint64, the type LoadResult uses. In the test body the two values are compared with the in-memory scan only. The description contains both, so every other way of reading is held to them through the existing text comparison.

The second gap is the ways of reading. BoxFileReader exists so that a caller can give way to the event loop between chunks, yet these comparisons only use loadFile. I add a small helper, loadInSteps, that opens the file, calls step until it returns false and takes the result. It throws BoxError when the file does not open, which is how the store reports such failures. The reader gets a plain descriptor, and the QFile stays alive until the result has been taken.

Summaries need more care. A record read with summariesOnly leaves its details in the frame, and the header says that reading them before the record knows its source is an error. describe calls textData on every mail, so it cannot be used on summaries as it stands. I give it a withBodies parameter that defaults to true. When it is false, the body column prints -1 and textData is not called, while counts, offsets, lengths, subjects, skipped frames and the tail are still compared. The reference is described both ways from the same scan.

For the row "torn in a length" at chunk 64, the present code compares two descriptions that both probably say tail 3, and it passes without testing a short header. With the new row the in-memory scan must say tail 1 and the length of the whole box, and then three readings must match it: loadFile with whole records, loadInSteps with whole records, and loadInSteps with summaries. If one differs, the failure names the way of reading as well as the chunk size.

The description covers only the subject of a summary, so I add a separate case for the other list fields. One mail gets distinct texts for its preview, sender address and sender name, two tags and one attachment. It is read as a summary with a 64-byte chunk, which is much smaller than its frame. The subject, preview, sender fields, date and tags must be what was written, and hasAttachments must be true although the attachment itself stays in the file.

The replay test loops over two results and reads only keys, offsets, subjects and counts, so it can take stepped and summary readings without any change to its checks. I add both to its list, the summary one with a small chunk. outcome only wrapped a call to describe, and with describe called directly it has no purpose, so loadInSteps takes its place. I add no check on the number of steps or on position() during reading, because the exact number of steps is not something a caller depends on.

@@ -15,9 +15,12 @@
 #include <QtEndian>
 
 using namespace boxtest;
+using tovira::store::BoxFileReader;
 using tovira::store::BoxLoader;
+using tovira::store::EntryPtr;
 using tovira::store::LoadOptions;
 using tovira::store::LoadResult;
+using tovira::store::TailProblem;
 using tovira::store::TypeRegistry;
 
 namespace {
@@ -59,7 +62,8 @@
 
 // Flattens a result to text, so that one string comparison covers the counts, the skipped frames
 // and the index in its iteration order.
-QString describe(const LoadResult &result)
+// A summary cannot give its body yet: without `withBodies`, -1 stands for every body's size.
+QString describe(const LoadResult &result, bool withBodies = true)
 {
     QStringList lines;
     lines << QStringLiteral("frames %1 deleted %2 valid %3 size %4 tail %5")
@@ -79,14 +83,21 @@
                      .arg(entry->offset)
                      .arg(entry->length)
                      .arg(email ? (*email)->subject : QStringLiteral("?"))
-                     .arg(email ? (*email)->textData().size() : -1);
+                     .arg(email && withBodies ? (*email)->textData().size() : -1);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString outcome(const std::function<LoadResult()> &load)
-{
-    return describe(load());
+// Reads the file as a caller does that gives way to the event loop between the chunks.
+LoadResult loadInSteps(const QString &path, const TypeRegistry &registry, LoadOptions options = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BoxError(QStringLiteral("Cannot open ") + path);
+    BoxFileReader reader(file.handle(), registry, {}, options);
+    while (reader.step()) {
+    }
+    return reader.takeResult();
 }
 
 } // namespace
@@ -101,16 +112,35 @@
     void sameAsTheSequentialScan_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tail"); // a TailProblem
+        QTest::addColumn<qint64>("validLength");
         const QByteArray full = boxBytes();
-        QTest::newRow("whole") << full;
-        QTest::newRow("torn in a large frame") << full.left(full.size() / 2 + 7);
-        QTest::newRow("torn in a length") << full.left(full.size() - frame(QStringLiteral("x"), nullptr).size() + 2);
+        const qint64 end = full.size();
+        // An indexed offset is the start of a frame. The largest one is the last frame's, and the
+        // longest entry is a large frame, so the damage below falls where the row says.
+        const LoadResult scan = BoxLoader::loadBytes(full, TypeRegistry::mailRecords());
+        qint64 last = 0;
+        EntryPtr large;
+        for (const auto &[key, entry] : scan.index) {
+            last = std::max(last, entry->offset);
+            if (!large || entry->length > large->length)
+                large = entry;
+        }
+        const qint64 middle = large->offset + large->length / 2;
+        const QByteArray deletion = frame(QStringLiteral("x"), nullptr);
+        QTest::newRow("whole") << full << int(TailProblem::None) << end;
+        QTest::newRow("torn in a large frame") << full.left(middle) << int(TailProblem::PastEnd) << large->offset;
+        QTest::newRow("torn in the last frame") << full.left(end - deletion.size() + 2) << int(TailProblem::PastEnd) << last;
+        QTest::newRow("torn in a length") << full + deletion.left(2) << int(TailProblem::ShortHeader) << end;
+        // The eight bytes after the length of 7 keep it from running past the end as well.
+        QTest::newRow("length too small") << full + QByteArray::fromHex("07000000") + QByteArray(8, 'x')
+                                          << int(TailProblem::LengthTooSmall) << end;
         QByteArray badCrc = full;
         // Flipping one bit changes the byte whatever it was and keeps the length, so the frames
         // after it stay at their offsets. badCrc detaches from full on this write, so the later
         // rows still start from good bytes.
-        badCrc[full.size() / 3] = char(badCrc[full.size() / 3] ^ 0x40);
-        QTest::newRow("bad checksum") << badCrc;
+        badCrc[middle] = char(badCrc[middle] ^ 0x40);
+        QTest::newRow("bad checksum") << badCrc << int(TailProblem::BadChecksum) << large->offset;
         // A frame with a good checksum and an unknown value type, inserted at a frame boundary in the
         // middle, with good frames after it.
         QByteArray undecodable = QByteArray::fromHex("0c000000 0101 61 2a");
@@ -120,13 +150,10 @@
         // four of the checksum.
         qToLittleEndian(tovira::store::frameChecksum(undecodable.constData(), undecodable.size()), crc);
         undecodable.append(crc, 4);
-        qint64 boundary = 0;
-        // An indexed offset is the start of a frame, so the largest one is a place to insert
-        // without splitting anything, and at least one good frame still follows.
-        for (const auto &[key, entry] : BoxLoader::loadBytes(full, TypeRegistry::mailRecords()).index)
-            boundary = std::max(boundary, entry->offset);
-        QTest::newRow("undecodable frame") << full.left(boundary) + undecodable + full.mid(boundary);
-        QTest::newRow("empty") << QByteArray();
+        // Inserted before the last frame, it splits nothing, and a good frame still follows.
+        QTest::newRow("undecodable frame") << full.left(last) + undecodable + full.mid(last)
+                                           << int(TailProblem::None) << qint64(end + undecodable.size());
+        QTest::newRow("empty") << QByteArray() << int(TailProblem::None) << qint64(0);
     }
 
     void sameAsTheSequentialScan()
@@ -138,16 +165,58 @@
         const TypeRegistry registry = TypeRegistry::mailRecords();
         // The scan over the bytes in memory is the reference, worked out once per row and compared
         // with every chunk size.
-        const QString expected = outcome([&] { return BoxLoader::loadBytes(bytes, registry); });
+        const LoadResult scan = BoxLoader::loadBytes(bytes, registry);
+        // Agreement alone would pass a mistake that all ways of reading share, so the reference
+        // itself is held to what the row was built to give.
+        QFETCH(int, tail);
+        QFETCH(qint64, validLength);
+        QCOMPARE(int(scan.tail), tail);
+        QCOMPARE(scan.validLength, validLength);
+        const QString expected = describe(scan);
+        const QString expectedSummaries = describe(scan, false);
         // At 64 bytes a frame is spread over many reads; at 4 MiB the whole file fits in one. 100
         // and 777 are no powers of two, so the cuts fall at other places within the frames.
         for (qsizetype chunk : {64, 100, 777, 4096, 30000, 65536, 4 << 20}) {
-            const QString found = outcome([&] { return BoxLoader::loadFile(path, registry, {}, LoadOptions{chunk}); });
-            // Failing by hand names the chunk size and keeps both texts to 2000 characters, as a
-            // full description has a line for each key.
-            if (found != expected)
-                QFAIL(qPrintable(QStringLiteral("chunk %1:\n%2\n-- expected --\n%3").arg(chunk).arg(found.left(2000), expected.left(2000))));
-        }
+            const struct { const char *way; QString found; QString wanted; } readings[] = {
+                {"file", describe(BoxLoader::loadFile(path, registry, {}, LoadOptions{chunk})), expected},
+                {"steps", describe(loadInSteps(path, registry, LoadOptions{chunk})), expected},
+                {"summaries", describe(loadInSteps(path, registry, LoadOptions{chunk, true}), false), expectedSummaries},
+            };
+            // Failing by hand names the way of reading and the chunk size and keeps both texts to
+            // 2000 characters, as a full description has a line for each key.
+            for (const auto &reading : readings) {
+                if (reading.found != reading.wanted)
+                    QFAIL(qPrintable(QStringLiteral("%1, chunk %2:\n%3\n-- expected --\n%4")
+                                         .arg(QLatin1String(reading.way))
+                                         .arg(chunk)
+                                         .arg(reading.found.left(2000), reading.wanted.left(2000))));
+            }
+        }
+    }
+
+    void summariesKeepTheListFields()
+    {
+        // Each text differs from the others, so a field read into another's place shows.
+        auto email = makeEmail(QStringLiteral("k"), QStringLiteral("a subject"), {QStringLiteral("INBOX"), QStringLiteral("STARRED")});
+        email->emailPreview = QStringLiteral("a preview");
+        email->receivedFrom = QStringLiteral("a sender address");
+        email->senderName = QStringLiteral("a sender name");
+        email->setAttachments({tovira::email::Attachment{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QStringLiteral("a1"), 1000}});
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/emails.box");
+        writeAll(path, frame(email->id, email));
+        const LoadResult result = BoxLoader::loadFile(path, TypeRegistry::mailRecords(), {}, LoadOptions{64, true});
+        QCOMPARE(result.index.size(), size_t(1));
+        const EmailPtr *summary = result.index.begin()->second->value.recordAs<EmailPtr>();
+        QVERIFY(summary);
+        QCOMPARE((*summary)->subject, email->subject);
+        QCOMPARE((*summary)->emailPreview, email->emailPreview);
+        QCOMPARE((*summary)->receivedFrom, email->receivedFrom);
+        QCOMPARE((*summary)->senderName, email->senderName);
+        QCOMPARE((*summary)->receivedDate, email->receivedDate);
+        QCOMPARE((*summary)->tags, email->tags);
+        // The attachment itself stays in the file; that there is one is known without it.
+        QVERIFY((*summary)->hasAttachments());
     }
 
     void keysInAnyOrderIndexAsReplayed_data()
@@ -190,7 +259,8 @@
         const QString path = dir.path() + QStringLiteral("/emails.box");
         writeAll(path, bytes);
         const TypeRegistry registry = TypeRegistry::mailRecords();
-        for (const LoadResult &result : {BoxLoader::loadBytes(bytes, registry), BoxLoader::loadFile(path, registry)}) {
+        for (const LoadResult &result : {BoxLoader::loadBytes(bytes, registry), BoxLoader::loadFile(path, registry),
+                                         loadInSteps(path, registry), loadInSteps(path, registry, LoadOptions{64, true})}) {
             QStringList found, expected;
             for (const auto &[key, entry] : result.index)
                 found << QStringLiteral("%1 @%2 %3").arg(key.toString()).arg(entry->offset).arg((*entry->value.recordAs<EmailPtr>())->subject);
